The tests for saving and loading drawings mostly judge a stored drawing's actions by how many rows it has. A save that kept the right number of rows but mixed up their order or their values would pass. The tests for a failed save, for a loaded drawing saved under another name, and for a name held by another folder should compare the stored actions themselves. A failed save should also be shown to leave the actions on the canvas alone. Please add coverage for a drawing of several kinds of action that is saved and read back, and for overwriting a drawing with fewer, as many or more lines.

The tests concerned look at AzioniDisegni with SELECT COUNT(*) and compare the result with a number. The failed-save test keeps such a count in loadedActions. The test that saves a loaded drawing under another name has an actionsOf lambda that returns one. The test about another folder expects a count of 1 for drawing 7. A count proves that rows exist, but it says nothing about what is in them.

That matters because an action row carries its position in the list and all the fields of the action. A save could write the rows in the wrong order, drop a column or store the same action several times, and the count would still be right. Users would notice such a mistake at once, when their drawing came back different.

The failed-save test has a second gap. Its checks after the failure cover the name, the code, the state, the label, ModifyButton and the number of drawings, but not S.ActionList. The work on the canvas is what a user most needs to keep when the disk is full, so I want that list compared as well.

The program already offers what I need: readActions returns the actions stored under an owner code, in NumAzione order, as an ActionArray. Wrapped in a small fixture function, storedActions, it lets a test write one equality between the stored list and the list in memory. Equal lists also have equal lengths, so the old counts are still covered wherever the expected list has a known length. I keep that length explicit by asserting S.ActionCount where the numbers 3 and 4 were expected before.

I considered adding more SQL instead, for example selecting a few columns of each row. That would repeat column names in the tests and would still miss the fields I did not think of. Calling LoadDrawingActions would work too, but it goes through S.DrawingCodeToLoad and S.LoadedActions, and a check should not have to write to program state. Reading straight into a returned list is simpler.

Comparing lists is only worth something if the lines differ from each other. Lines made by the same two commands are probably identical, in which case swapped rows would go unnoticed. So tellLinesApart gives line i the height step times i once the lines are committed. I leave drawLines itself alone, because each commit probably takes an undo snapshot, and changing the list behind that snapshot could upset the undo test.

Two tests store "Albero" with three lines and read it back with nearly the same statements. Both now need the distinct heights and the list comparison, so I move those steps into storeAlberoAndReadItBack. It asserts the name, code 1, three actions, and that the list read back equals the list that was drawn. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the setup is wrong.

Take the failed save of a loaded drawing under its own name. "Albero" is stored with lines at heights 500, 1000 and 1500, and one more line is drawn before the action rows are made to fail. Under the present check, a store left with three rows all at height 500 gives 3 against 3 and passes. With the list comparison the second row already differs, 500 against 1000, and the test fails. The retry must then store exactly the list that was on the canvas before the failure, four actions in this case.

The test for saving under another name gains the same precision. Drawing 2 must hold the four actions that were on the canvas, and drawing 1 must hold the three actions that were read back. If a save wrote four rows to drawing 2 but took them from somewhere else, the present count of 4 would accept them. In the folder test, drawing 7 must still equal the one action that the test wrote for it, and the newly saved drawing must equal S.ActionList.

For overwriting I add a table of one, three and five lines over a stored drawing of three. One line is the interesting case, because two old rows would be left behind if the save only replaced the positions it writes. The new lines are at multiples of 700, so the stored result must be a single line at 700 and not a mixture with 500, 1000 and 1500. Before saving, the test asserts that the new list really differs from the stored one, so even the case with three lines cannot pass without a write.

That table also stores one action under "Prato", drawing 7, and checks it after each overwrite. A delete that forgot its owner code would be caught there. The messages are recorded as well, so that the test shows the overwrite question was asked and answered before the success text appeared. Finally the drawing is read back through Leggi Disegno, which ties the rows to what a user gets.

Lines alone leave the text, font, fill and centre fields mostly untouched. The actions in storedValues already include a line, texts, ellipses and a fill, and each of them is sound until storeValue puts an outside value into its column. I take just the actions, give each a line width of 1 and colours of its own, and save them as one drawing. The line colours run from 0x1800 for the first to 0x9000 for the sixth, so actions that are otherwise equal still differ.

That test also compares the canvas picture. Loading brings a drawing back on the grey 0xC0C0C0, so I set that background before taking the reference picture; otherwise the two pictures could differ for a reason unrelated to storage. The test first asserts that the picture differs from the empty canvas, so two blank images cannot pass as a match. Between the save and the load, startEmptyDrawing clears the canvas and the name, so Leggi Disegno should go straight to the list without a warning.

Only the tests change, and the program's behaviour stays what it is. The one assumption that still has to be checked by running them is that text, ellipse and fill actions come back field for field as lines do. The stored columns have the same names as the fields, so I expect that to hold. If it does not, the new test has found exactly the kind of fault that a row count hides.

@@ -70,6 +70,33 @@
         S.DrawingState = 2;
     }
     int storedDrawings() { return S.DrawingsDatabase->scalar("SELECT COUNT(*) FROM Disegni WHERE CodiceDisegno < 1000000").toInt(); }
+    // The actions stored under a drawing's code, in the order of their numbers.
+    ActionArray storedActions(std::int32_t code) {
+        return readActions(*S.DrawingsDatabase, "AzioniDisegni", "CodiceDisegno", code);
+    }
+    // Gives each line of the drawing a height of its own (step, 2 step, ...), so that a stored
+    // list with a line lost, doubled or out of its place differs from the one drawn.
+    void tellLinesApart(int step) {
+        for (int i = 1; i <= S.ActionCount; ++i) {
+            DrawingAction& line = S.ActionList[std::size_t(i)];
+            line.YInizio = line.YFine = step * i;
+        }
+    }
+    // "Albero" stored as drawing 1 with three lines told apart, then read back by Leggi Disegno.
+    // Called through ASSERT_NO_FATAL_FAILURE.
+    void storeAlberoAndReadItBack() {
+        drawLines(3);
+        tellLinesApart(500);
+        const ActionArray drawn = S.ActionList;
+        names = {"Albero"};
+        script().call([] { env()->TastoDisegno_Click(131); }).enter().enter().run();
+        chosenRow = listEntry(ListDrawings, "Albero", 1);
+        script().call([] { env()->TastoDisegno_Click(130); }).key(Qt::Key_Left).enter().run();  // OK to losing it
+        ASSERT_EQ(S.ActiveDrawingName, "Albero");
+        ASSERT_EQ(S.ActiveDrawingCode, 1);
+        ASSERT_EQ(S.ActionCount, 3);
+        ASSERT_EQ(S.ActionList, drawn);
+    }
     // Stampa Disegno answered OK, then NO: the printed page's header, the strip above the
     // drawing's picture (144 dpi, the picture from y 80); a null picture when nothing is printed.
     QImage printedHeader() {
@@ -209,21 +236,15 @@
         startOverBesidePrato();
         env()->drawingNameLabel()->setText(QString());
         if (c.loaded) {
-            drawLines(3);
-            names = {"Albero"};
-            script().call([] { env()->TastoDisegno_Click(131); }).enter().enter().run();
-            chosenRow = "Albero                                    [ 0001 ]";
-            script().call([] { env()->TastoDisegno_Click(130); }).key(Qt::Key_Left).enter().run();
-            ASSERT_EQ(S.ActiveDrawingName, "Albero");
-            ASSERT_EQ(S.ActiveDrawingCode, 1);
-            ASSERT_EQ(S.ActionCount, 3);
+            ASSERT_NO_FATAL_FAILURE(storeAlberoAndReadItBack());
         }
         drawLines(1);
         const QString name = S.ActiveDrawingName, label = env()->drawingNameLabel()->text();
         const auto code = S.ActiveDrawingCode;
         const auto state = S.DrawingState;
         const int drawings = storedDrawings();
-        const int loadedActions = S.DrawingsDatabase->scalar("SELECT COUNT(*) FROM AzioniDisegni WHERE CodiceDisegno = ?", {code}).toInt();
+        const ActionArray drawn = S.ActionList;
+        const ActionArray loadedActions = storedActions(code);  // none for a new drawing
         systemMessages_.clear();
 
         failActionRows(true);
@@ -243,10 +264,10 @@
         EXPECT_EQ(env()->drawingNameLabel()->text(), label);
         EXPECT_EQ(S.ModifyButton, 0);
         EXPECT_EQ(storedDrawings(), drawings);
+        EXPECT_EQ(S.ActionList, drawn);
         if (c.loaded) {
             EXPECT_EQ(S.DrawingsDatabase->scalar("SELECT NomeDisegno FROM Disegni WHERE CodiceDisegno = ?", {code}), "Albero");
-            EXPECT_EQ(S.DrawingsDatabase->scalar("SELECT COUNT(*) FROM AzioniDisegni WHERE CodiceDisegno = ?", {code}).toInt(),
-                      loadedActions);
+            EXPECT_EQ(storedActions(code), loadedActions);
         }
 
         // Saved again under the same name once the disk has room: a free name stores a new
@@ -259,9 +280,9 @@
         EXPECT_EQ(S.ActiveDrawingName, c.typed.back());
         EXPECT_EQ(env()->drawingNameLabel()->text(), "« " + c.typed.back() + " »");
         EXPECT_EQ(storedDrawings(), c.ownName ? drawings : drawings + 1);
+        EXPECT_EQ(storedActions(S.ActiveDrawingCode), drawn);
         if (c.loaded && !c.ownName) {
-            EXPECT_EQ(S.DrawingsDatabase->scalar("SELECT COUNT(*) FROM AzioniDisegni WHERE CodiceDisegno = ?", {code}).toInt(),
-                      loadedActions);
+            EXPECT_EQ(storedActions(code), loadedActions);
         }
     }
 }
@@ -321,9 +342,6 @@
         {"a name the folder holds", {"prato", "Casa"}, true},
         {"its own name in another letter case", {"ALBERO", "Casa"}, true},
     };
-    auto actionsOf = [](int code) {
-        return S.DrawingsDatabase->scalar("SELECT COUNT(*) FROM AzioniDisegni WHERE CodiceDisegno = ?", {code}).toInt();
-    };
     auto nameOf = [](int code) {
         return S.DrawingsDatabase->scalar("SELECT NomeDisegno FROM Disegni WHERE CodiceDisegno = ?", {code}).toString();
     };
@@ -331,14 +349,11 @@
         SCOPED_TRACE(c.what);
         startOverBesidePrato();
         // "Albero" stored with three lines and loaded back; one more line drawn.
-        drawLines(3);
-        names = {"Albero"};
-        script().call([] { env()->TastoDisegno_Click(131); }).enter().enter().run();
-        chosenRow = "Albero                                    [ 0001 ]";
-        script().call([] { env()->TastoDisegno_Click(130); }).key(Qt::Key_Left).enter().run();
-        ASSERT_EQ(S.ActiveDrawingCode, 1);
-        ASSERT_EQ(S.ActionCount, 3);
+        ASSERT_NO_FATAL_FAILURE(storeAlberoAndReadItBack());
+        const ActionArray albero = S.ActionList;
         drawLines(1);
+        ASSERT_EQ(S.ActionCount, 4);
+        const ActionArray drawn = S.ActionList;
 
         writerOpened = 0;
         names = c.typed;
@@ -359,12 +374,106 @@
         EXPECT_EQ(S.ActiveDrawingName, "Casa");
         EXPECT_EQ(S.DrawingState, 1);
         EXPECT_EQ(nameOf(2), "Casa");
-        EXPECT_EQ(actionsOf(2), 4);
+        EXPECT_EQ(storedActions(2), drawn);
         EXPECT_EQ(nameOf(1), "Albero");
-        EXPECT_EQ(actionsOf(1), 3);
+        EXPECT_EQ(storedActions(1), albero);
         EXPECT_EQ(nameOf(7), "Prato");
         EXPECT_EQ(systemMessages_.size(), 0u);
     }
+}
+
+// OK to the overwrite question replaces the stored actions as a whole: no row of the longer
+// drawing before it stays behind, and the other drawing of the folder keeps its own.
+TEST_F(LoadSaveTest, AnOverwrittenDrawingHoldsTheNewActionsAloneAndItsNeighbourKeepsItsOwn) {
+    struct Case {
+        const char* what;
+        int lines;  // the lines drawn over the three stored ones
+    };
+    const Case cases[] = {{"fewer lines than stored", 1}, {"as many lines as stored", 3}, {"more lines than stored", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOverBesidePrato();
+        S.DrawingsDatabase->exec("DELETE FROM AzioniDisegni");
+        ActionArray prato;
+        redim(prato, 1);
+        prato[1].TipoAzione = KindLine;
+        writeActions(*S.DrawingsDatabase, "AzioniDisegni", "CodiceDisegno", 7, prato, 1);
+        ASSERT_NO_FATAL_FAILURE(storeAlberoAndReadItBack());
+
+        // Other lines take the place of the three; the drawing is still "Albero".
+        S.ActionCount = 0;
+        redim(S.ActionList, 0);
+        drawLines(c.lines);
+        tellLinesApart(700);
+        ASSERT_EQ(S.ActionCount, c.lines);
+        const ActionArray drawn = S.ActionList;
+        ASSERT_FALSE(storedActions(1) == drawn);
+
+        systemMessages_.clear();
+        names = {"Albero"};
+        QStringList shown;
+        script()
+            .call([] { env()->TastoDisegno_Click(131); })
+            .enter()  // S I
+            .call([&] { shown << S.MessageText; })
+            .key(Qt::Key_Left)
+            .enter()  // OK to overwriting
+            .call([&] { shown << S.MessageText; })
+            .enter()
+            .run();
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_TRUE(shown[0].startsWith("ATTENZIONE! Il Disegno è già esistente!")) << shown[0].toStdString();
+        EXPECT_TRUE(shown[1].startsWith("Il Disegno è stato correttamente salvato")) << shown[1].toStdString();
+        EXPECT_TRUE(systemMessages_.empty());
+        EXPECT_EQ(storedDrawings(), 2);  // "Albero" and "Prato"
+        EXPECT_EQ(storedActions(1), drawn);
+        EXPECT_EQ(storedActions(7), prato);
+
+        // Read back, it is the drawing that was saved last.
+        script().call([] { env()->TastoDisegno_Click(130); }).key(Qt::Key_Left).enter().run();  // OK to losing it
+        EXPECT_EQ(S.ActiveDrawingCode, 1);
+        EXPECT_EQ(S.ActionCount, c.lines);
+        EXPECT_EQ(S.ActionList, drawn);
+    }
+}
+
+// A line, texts, ellipses and a fill, saved and read back by the commands: the same actions in
+// the same order, and the same picture on the canvas.
+TEST_F(LoadSaveTest, ADrawingOfSeveralKindsComesBackAsItWasDrawn) {
+    const QImage blank = env()->canvas()->persistentImage().copy();
+    const auto values = storedValues();  // only their actions, without the values from outside
+    redim(S.ActionList, int(values.size()));
+    S.ActionCount = 0;
+    for (const StoredValue& v : values) {
+        ++S.ActionCount;
+        DrawingAction action = v.action;
+        action.SpessLinea = 1;
+        action.ColLinea = 0x1800 * S.ActionCount;  // colours of its own tell it from its like
+        action.ColZona = 0x180000 * S.ActionCount;
+        S.ActionList[std::size_t(S.ActionCount)] = action;
+    }
+    S.BackgroundColour = 0xC0C0C0;  // the grey a loaded drawing comes back on
+    env()->canvas()->setBackColour(S.BackgroundColour);
+    env()->redrawWholeDrawing();
+    const ActionArray drawn = S.ActionList;
+    const auto drawnCount = S.ActionCount;
+    const QImage picture = env()->canvas()->persistentImage().copy();
+    ASSERT_FALSE(picture == blank);
+
+    names = {"Campionario"};
+    script().call([] { env()->TastoDisegno_Click(131); }).enter().enter().run();  // S I, the confirmation
+    ASSERT_EQ(S.ActiveDrawingCode, 1);
+    EXPECT_EQ(storedActions(1), drawn);
+
+    env()->startEmptyDrawing();
+    ASSERT_EQ(S.ActionCount, 0);
+    chosenRow = listEntry(ListDrawings, "Campionario", 1);
+    script().call([] { env()->TastoDisegno_Click(130); }).run();
+    EXPECT_TRUE(systemMessages_.empty());
+    EXPECT_EQ(S.ActiveDrawingName, "Campionario");
+    EXPECT_EQ(S.ActionCount, drawnCount);
+    EXPECT_EQ(S.ActionList, drawn);
+    EXPECT_TRUE(env()->canvas()->persistentImage() == picture) << "the drawing read back looks different";
 }
 
 TEST_F(LoadSaveTest, LeggiDisegnoShowsTheReadDrawingsNameUnderTheCanvas) {
@@ -593,7 +702,9 @@
         // The other folder's drawing is as it was.
         EXPECT_EQ(S.DrawingsDatabase->scalar("SELECT NomeDisegno || '/' || CodiceCartella FROM Disegni WHERE CodiceDisegno = 7"),
                   "Prato/2");
-        EXPECT_EQ(S.DrawingsDatabase->scalar("SELECT COUNT(*) FROM AzioniDisegni WHERE CodiceDisegno = 7").toInt(), 1);
+        EXPECT_EQ(storedActions(7), one);
+        // The saved one holds what is on the canvas.
+        EXPECT_EQ(storedActions(S.ActiveDrawingCode), S.ActionList);
     }
 }
 
